Some players keep playerprefs as a symbolic link, for example into a synchronised folder. Today a save replaces that link with an ordinary file, so the linked file silently goes stale. A damaged file behind a link is also handled by moving the link and leaving the damaged file where it is.

When the link leads to a writable file, or to a free name, in a writable folder, saving should update that file, keep its permissions and leave the link alone. Setting a damaged file aside should move the linked file, and log lines should name it. Links leading anywhere else, and ordinary files, should behave as they do now.

The weakness is in which name the code works on. Save builds its temporary path as m_Path plus ".tmp", takes the folder from ParentFolder(m_Path) and finishes by renaming the temporary file onto m_Path. On Linux, rename works on the directory entry and does not follow a symbolic link in the last component. If m_Path is a link, the link itself is therefore replaced by a regular file.

Take /cfg/app/playerprefs as a link to ../shared/prefs. Today Save writes /cfg/app/playerprefs.tmp and renames it over /cfg/app/playerprefs. The link is gone, /cfg/shared/prefs still holds the old entries, and Save returns true. Whatever reads the shared file from then on gets old progress, and nothing in the log says so.

SetCorruptFileAside has the same fault. It passes m_Path to RenameWithoutReplacing, and a rename of a link moves the link. In the example, the link becomes /cfg/app/playerprefs.corrupt while the damaged text stays at /cfg/shared/prefs. The log line then says that the file was kept under the .corrupt name, although only a pointer to it was. Reading is probably unaffected, because an ordinary open follows links, so it is the two renaming paths that need work.

I resolve the link in one helper, FileBehindLinks, and let both functions work on its result. In the example it returns /cfg/app/../shared/prefs. Save then writes /cfg/app/../shared/prefs.tmp and renames it to /cfg/app/../shared/prefs, which is the shared file. The link at /cfg/app/playerprefs is never touched. A damaged shared file goes to /cfg/app/../shared/prefs.corrupt, the link dangles for a moment, and the next save fills the free name again.

An easier fix would be to open the linked file and write into it directly, since open follows the link. That gives up the property this class exists for, namely that a crash leaves either the old or the new contents. Resolving first keeps the same sequence of temporary file, flush and rename. It also places the temporary file beside the real file, so the rename does not cross into another file system when the link does.

I also considered realpath. It fails when the last name does not exist, and that is a case I want to support: a link prepared before the first save, or one whose file has just been set aside. A loop over lstat and readlink handles it, because ENOENT simply marks the end of the chain. Only the last component needs this treatment, because the kernel already follows links in the folders above it. A relative link text is joined to the folder of the link that holds it, which is how the kernel reads it too.

Following a link must not turn a save that works today into one that fails. If the link points into a read-only folder, the present code replaces the link and the progress is stored. Following it blindly would make the temporary file impossible to create, so every save would fail. FileBehindLinks therefore follows only when access grants writing and searching in the final folder, and writing to the file itself if it exists. Otherwise it returns the original path and the link is treated as it is now.

The type of the target matters as well. A link to a directory or to a device such as /dev/null must not lead to that object being renamed, which a process running as root could actually do. Only a regular file or a free name counts as a valid end. For anything else the original path comes back, so the link is what moves or is replaced, as today.

A chain may also be circular. I stop after 40 links, which is the kernel's own limit, and return the original path again. A missing folder ends the same way, because access fails on it. That covers a link into a drive that is not mounted: no folders are created under an empty mount point, and the link is replaced as it is now.

Permissions need one more decision. Temporary files are created with 0600, and that is right for a file the player owns alone. The linked file, however, has so far never been touched by a save, so replacing it with a 0600 file could shut out whatever else reads it. When a link was followed and the file exists, Save takes its permission bits and CreateTemporaryFile applies them with fchmod. A shared file with 0644 then stays at 0644, while a free name behind a link gets 0600.

I ignore a failing fchmod on purpose. Some file systems refuse mode changes, and storing the progress with private permissions is better than refusing to store it. The call happens right after the open, before anything is written, so the later fsync covers the mode as well. It also cannot disturb the error report, because savedErrno matters only when a step has failed, and a failed step sets errno after it.

For an ordinary path nothing changes. FileBehindLinks returns the path it was given, whether the file exists, is missing or cannot be examined. The folder, the temporary name, the .corrupt names and the log texts then come out exactly as before. GetPath keeps returning the configured path, so callers that build a PlayerPrefsFile from GetPlayerPrefsPathForApplication are unaffected.

A caller can notice a few differences when a link is followed. The log lines name the file behind the link, since that is where the user has to look. Save can now return false because the linked file's disk is full, where it would previously have written beside the link. That failure is honest: the linked file keeps its old contents, and the player's code clears nothing on a false result as far as I can infer, so a later save probably tries again.

Tests should pin down a relative link that survives a save, with the entries readable both through the link and from the target. A dangling link into an existing folder should produce the target file. A damaged target should end up as target.corrupt with the link still in place. A link to a directory, a circular link and a link into a missing folder should each end with a regular file at the configured path after a save. One more check should confirm that a 0644 target keeps its mode.

@@ -4,6 +4,10 @@
  * read or parse failure goes to SetCorruptFileAside, which renames the file and logs. Save runs
  * the other way, from WritePlayerPrefs through a temporary file to a rename. Failure causes travel
  * in errno, so it has to be copied before a later call can change it.
+ *
+ * The preferences file may be a symbolic link that the user made. rename works on the link and not
+ * on the file behind it, so both renaming functions first ask FileBehindLinks which file they are to
+ * work on; the link then stays as it is.
  */
 #include "PlatformDependent/Linux/PlayerPrefsFile.h"
 
@@ -110,6 +114,75 @@
         return ReadResult::Ok;
     }
 
+    // The text that a symbolic link holds; empty when it cannot be read.
+    std::string ReadLink(const std::string& path)
+    {
+        char buffer[4096];
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+        // readlink cuts a longer text without reporting an error, so a full buffer counts as a
+        // failure.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer))
+            return std::string();
+        return std::string(buffer, static_cast<size_t>(n));
+    }
+
+    // True when files can be created and renamed in this folder; false when it does not exist.
+    bool IsWritableFolder(const std::string& folder)
+    {
+        return access(folder.c_str(), W_OK | X_OK) == 0;
+    }
+
+    // The file that a save has to replace: the end of the chain when the path is a symbolic link,
+    // else the path itself. The end may be a name that is still free, so realpath, which wants an
+    // existing file, does not serve here.
+    //
+    // A link is followed only to a place where the file can really be replaced: a writable regular
+    // file or a free name, in a writable folder. For every other link (to a directory or a device,
+    // into a read-only or missing folder, or in a circle) the answer is the path itself, so that
+    // the link is replaced or moved and whatever it names is left alone.
+    std::string FileBehindLinks(const std::string& path)
+    {
+        // The kernel follows no more links than this either.
+        constexpr int kMaxLinks = 40;
+
+        std::string current = path;
+        for (int links = 0; links <= kMaxLinks; ++links)
+        {
+            struct stat info;
+            if (lstat(current.c_str(), &info) != 0)
+            {
+                const bool isFree = errno == ENOENT;
+                return isFree && IsWritableFolder(ParentFolder(current)) ? current : path;
+            }
+            if (!S_ISLNK(info.st_mode))
+            {
+                const bool isReplaceable = S_ISREG(info.st_mode) && access(current.c_str(), W_OK) == 0 &&
+                                           IsWritableFolder(ParentFolder(current));
+                return isReplaceable ? current : path;
+            }
+
+            const std::string target = ReadLink(current);
+            if (target.empty())
+                return path;
+            // A relative link starts from the folder that holds the link. The ".." parts stay in
+            // the text: the kernel resolves them correctly even when a folder is itself a link.
+            current = target[0] == '/' ? target : ParentFolder(current) + "/" + target;
+        }
+        return path;
+    }
+
+    // Opens an empty file for writing, or gives -1 with the cause in errno. The file starts out
+    // private to the user and gets other permissions only when the caller asks for them.
+    int CreateTemporaryFile(const std::string& path, mode_t permissions)
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Some file systems refuse to change permissions. Storing the preferences matters more, so
+        // the result is not checked and the file then stays private.
+        if (fd >= 0 && permissions != 0600)
+            fchmod(fd, permissions);
+        return fd;
+    }
+
     // rename() that never replaces an existing file.
     bool RenameWithoutReplacing(const std::string& from, const std::string& to)
     {
@@ -178,17 +251,21 @@
 
 void PlayerPrefsFile::SetCorruptFileAside(const std::string& reason)
 {
+    // Behind a link it is the linked file that is damaged. It moves within its own folder, and the
+    // link then names a free place that the next save fills.
+    const std::string file = FileBehindLinks(m_Path);
+
     // Attempt 0 tries ".corrupt", attempt 1 ".corrupt.1", and so on up to ".corrupt.999". Only a
     // taken name is worth another attempt; another error would stop the next name as well.
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
         const std::string aside =
-            attempt == 0 ? m_Path + ".corrupt" : FormatString("%s.corrupt.%d", m_Path.c_str(), attempt);
-        if (RenameWithoutReplacing(m_Path, aside))
+            attempt == 0 ? file + ".corrupt" : FormatString("%s.corrupt.%d", file.c_str(), attempt);
+        if (RenameWithoutReplacing(file, aside))
         {
             FENRA_ERROR(FormatString("The player preferences file '%s' is damaged (%s). It was kept as '%s'; the "
                                      "preferences start empty.",
-                                     m_Path.c_str(), reason.c_str(), aside.c_str()));
+                                     file.c_str(), reason.c_str(), aside.c_str()));
             return;
         }
         if (errno != EEXIST)
@@ -196,7 +273,7 @@
     }
     FENRA_ERROR(FormatString("The player preferences file '%s' is damaged (%s) and could not be moved aside (%s); "
                              "the preferences start empty and the next save replaces it.",
-                             m_Path.c_str(), reason.c_str(), strerror(errno)));
+                             file.c_str(), reason.c_str(), strerror(errno)));
 }
 
 bool PlayerPrefsFile::Save(const PlayerPrefMap& entries)
@@ -207,8 +284,19 @@
         return false;
     }
 
-    const std::string folder = ParentFolder(m_Path);
-    const std::string temporaryPath = m_Path + ".tmp";
+    // The temporary file stands beside the file that is replaced, not beside a link to it: the link
+    // may lead to another file system, and rename cannot cross from one to the other.
+    const std::string file = FileBehindLinks(m_Path);
+    const std::string folder = ParentFolder(file);
+    const std::string temporaryPath = file + ".tmp";
+
+    // A linked file may be shared with other readers, so the new file takes over its permissions.
+    // Any other preferences file is private to the user.
+    mode_t permissions = 0600;
+    struct stat info;
+    if (file != m_Path && stat(file.c_str(), &info) == 0)
+        permissions = info.st_mode & 0777;
+
     const char* failedStep = nullptr;
     int savedErrno = 0;
 
@@ -217,7 +305,7 @@
     // or a power loss could leave the final name on a file whose contents never reached the disk.
     if (!CreateFolders(folder))
         failedStep = "creating its folder";
-    else if ((fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) < 0)
+    else if ((fd = CreateTemporaryFile(temporaryPath, permissions)) < 0)
         failedStep = "creating the temporary file";
     else if (!WriteAll(fd, WritePlayerPrefs(entries)))
         failedStep = "writing the temporary file";
@@ -233,7 +321,7 @@
         failedStep = "closing the temporary file";
         savedErrno = errno;
     }
-    if (failedStep == nullptr && rename(temporaryPath.c_str(), m_Path.c_str()) != 0)
+    if (failedStep == nullptr && rename(temporaryPath.c_str(), file.c_str()) != 0)
     {
         failedStep = "replacing the file";
         savedErrno = errno;
@@ -247,7 +335,7 @@
             unlink(temporaryPath.c_str());
         FENRA_ERROR(FormatString("The player preferences could not be saved to '%s': %s failed (%s). The file "
                                  "keeps its previous contents.",
-                                 m_Path.c_str(), failedStep, strerror(savedErrno)));
+                                 file.c_str(), failedStep, strerror(savedErrno)));
         return false;
     }
 
